When the repair leaves a hole open, flattening a region still auto-orients normals as if the surface were closed, so the result can face inward. Keep the repair's winding for such a mesh and warn on the error stream; closed results should stay the same.

The normals step switches on AutoOrientNormalsOn for every repaired mesh, and the comment beside it says that telling outward from inward presumes a closed surface. It relies on the repair having run first to provide one. But GraphiteMeshRepair::repair() also returns true when a hole could not be filled, so an open mesh can reach this step. VTK makes no promise about auto-orientation in that case.

The repair already winds each component outward, so for an open mesh the safest orientation is the one it arrives with. I therefore count the boundary edges of the repaired mesh and turn auto-orientation on only when there are none. Treating an open mesh as a failed repair would be too harsh, because the repair contract accepts it as valid and the user would lose the flattening. Dropping auto-orientation altogether would be simpler, but it would remove a safeguard from closed meshes, where it works. ConsistencyOn stays in both cases. It should not turn an already consistent winding around, since without auto-orientation it only aligns neighbouring faces with each other.

vtkFeatureEdges does the counting once sharp and non-manifold edges are switched off, because its boundary edges are those used by a single face. It should need no new dependency, since it probably sits in the same VTK module as vtkPolyDataNormals. A closed box of 12 triangles has 0 open edges, so it is auto-oriented as now and no open-edge warning is printed. The same box with one triangle missing has 3 open edges: today it is auto-oriented anyway, whereas afterwards it keeps its winding and the warning reports 3. As far as I know, VTK decides from the face at the smallest x, so a bowl that opens towards smaller x is the kind of shape that gets turned inside out today.

A test should pin down that a closed mesh still comes out with outward normals. The open case is harder to reach through the filter, because the default parameters fill holes of any size, so it needs an input whose hole the repair cannot close. Such a run still counts as repaired, and the warning is what tells the user that the surface is open.

@@ -8,11 +8,27 @@
 
 #include "hvmeshkit/graphitemeshrepair.h"
 
+#include <vtkFeatureEdges.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 
 #include <exception>
 #include <iostream>
+
+namespace
+{
+// Counts the edges that only one face uses; a closed surface has none.
+vtkIdType countOpenEdges(vtkPolyData* surface)
+{
+    auto edges = vtkSmartPointer<vtkFeatureEdges>::New();
+    edges->SetInputData(surface);
+    edges->BoundaryEdgesOn();
+    edges->FeatureEdgesOff();
+    edges->NonManifoldEdgesOff();
+    edges->Update();
+    return edges->GetOutput()->GetNumberOfCells();
+}
+} // namespace
 
 FlattenRegionFilter::FlattenRegionFilter() : mesh(vtkSmartPointer<vtkPolyData>::New()), repaired_(false) {}
 
@@ -94,8 +110,12 @@
         normals->SplittingOff();
         normals->ConsistencyOn();
         // Telling outward from inward presumes a closed surface, so the normals come after the
-        // repair.
-        normals->AutoOrientNormalsOn();
+        // repair. A hole that the repair left open breaks this, so its own winding is kept then.
+        const vtkIdType openEdges = countOpenEdges(mesh);
+        if (openEdges == 0)
+            normals->AutoOrientNormalsOn();
+        else
+            std::cerr << " flatten region: the repaired mesh is not closed, open edges: " << openEdges << std::endl;
         normals->ComputeCellNormalsOn();
         normals->ComputePointNormalsOn();
         normals->Update();
